The template tests compare stored sections and items with their template only for "r1". For the other templates, a wrong description, volume, order or free-item unit could go unnoticed. I want every built-in template checked that closely, still correct once all of them are applied in one database. The tests should also pin down that:

- a refused key or project writes no section, item or analysis
- a key with a trailing space is refused
- each "r1" item has its analysis in a fresh project
- an analysis the project already has is kept
- a failure partway is undone by the caller's savepoint, after which the template applies cleanly

The most thorough check in these tests is the loop inside the "r1" case. It walks the stored sections in order, compares each name, then compares the code, description and volume of every item with the template. The loop is written directly into that test and bound to `r1` and the literal project "p-templat-1", so no other template can use it.

The case that goes through all of `contoh_proyek()` applies each template and then looks at prices. Near its end it counts free items, expecting 3 for "rhb" and 0 for the others. None of that compares a stored description or volume with the template. If two items of "rhb" swapped their volumes, both could still be priced and the free-item count would still be 3.

The comparison therefore belongs in the fixture, as `periksa_isi(proyek_id, c)`. It takes the project and the template and does what the loop does now, with the sizes taken from `c` instead of the literal 12. The "r1" test keeps its own literal numbers around the call: 12 sections before it and 71 stored items after it. A template document that silently lost a section would still fail there, because a helper that only compares the database with the template cannot notice that.

The old loop also counted the items it compared and expected 71. The helper expects its count to equal `c.jumlah_item()`, and the "r1" test states separately that `r1->jumlah_item()` is 71. Together these two checks say what the old one did, and the count becomes usable for templates of any size.

One detail changes when the loop serves all templates. `ItemContoh::uraian` is an optional, and the present loop dereferences it without asking. That is safe only as long as every "r1" item has a description. Another template may leave one out, so the helper compares the description only when the template gives one. Nothing that holds for "r1" today is lost, since reading an empty optional was never a valid check.

Free items need one more comparison. An item without a code has no analysis to take its unit from, and the template data carries the unit for exactly that case. The helper selects `satuan` as well and compares it when `t.kode` is empty. For an item with a code it does not compare the unit, because the template's own field is not where that unit comes from.

In the test over all templates, I could call the helper right after each template is applied. I prefer a second loop once they are all in. By then the database holds one project per template, so the comparison also shows that applying a later template did not add to or reorder an earlier project. The reply of `pasang_templat` is checked at the point of application, against `c.bagian.size()` and `c.jumlah_item()`. For "r1" those expressions give 12 and 71, the same reply the "r1" test expects.

A failing comparison has to say which template it belongs to, now that several share the code. `SCOPED_TRACE(c.kunci)` does that for every check in the helper. A fatal assertion returns only from the helper, which suits the second loop: the remaining templates are still compared and the test is still marked as failed.

The refusal test tries "R1", the empty text and "rumah", and counts sections before it reaches the unknown project. The lookup is documented as exact, so "r1 " with a trailing space is a useful fourth key: a lookup that trimmed its input would accept it, while the first three keys would still be refused. With the present code it gives "Contoh proyek tidak ditemukan." like the others. After the unknown project is refused too, the test counts `bagian`, `item` and `ahsp`, and all three must be 0. That covers both kinds of refusal at once.

For a fresh project, the test already expects 66 analyses for the 71 items. Those two totals do not prove that each item points at one of the 66. A query for items whose `ahsp_kode` has no matching row in the project's `ahsp` must return 0. An item stored with a mistyped code would leave the count at 66 and 71, but this query would return 1.

The opposite starting point is a project that already holds an analysis the template uses. The rule for taking in a code is that an existing analysis stays unchanged. The new case places "2.2.1.4.5" there first with the fixture's `ahsp` helper, which names it "Analisa 2.2.1.4.5" and gives it no lines. After "r1" is applied, that name must still be there, the code must still have no rows in `ahsp_komp`, and the project must have 66 analyses in total. The column item keeps the template's own description, so the two texts cannot be confused.

The remaining gap is a failure in the middle. The Bina Marga test stops at the first item, so its count of 0 items says nothing about undoing work. `pasang_templat` is documented to stop without undoing and to leave the rollback to its caller's savepoint. To get a failure after real writes, I prepare only the analyses of the first section of "r1" and switch the project to sector "bm". The first section then goes in, and a later code probably fails because that sector's library should not have it. I do not name the failing code or its message, since the test does not depend on either.

Inside the savepoint, the test expects at least as many items as the first section has. Without that check, a failure on the very first item would make the rollback checks pass trivially. The `Tx` guard then ends without `selesai()`, and the project must have 0 sections and 0 items, with the same number of analyses as before. I use at least rather than an exact number because a later section might get some items in before the failure.

Finally the project goes back to "ck" and takes the template again, followed by the full comparison. This shows that the rollback leaves a usable project: a leftover section would make the section count differ from the template's. All of these expectations rest on documented behaviour of the functions involved, so the program itself does not need to change. The added cost is mostly two more applications of "r1" and one read pass over the projects that the pricing test has already built.

@@ -25,6 +25,31 @@
       }
   }
   int64_t hitung(const std::string& sql) { return db.nilai<int64_t>(sql)->value_or(-1); }
+  // The project holds the template's sections and items and no others, in
+  // the template's order.
+  void periksa_isi(const std::string& proyek_id, const ContohProyek& c) {
+    SCOPED_TRACE(c.kunci);
+    auto bagian = *db.semua("SELECT id, nama FROM bagian WHERE proyek_id = ?1 ORDER BY urut", proyek_id);
+    ASSERT_EQ(bagian.size(), c.bagian.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.bagian.size(); ++i) {
+      const auto& b = c.bagian[i];
+      EXPECT_EQ(bagian[i]["nama"], b.nama);
+      auto item = *db.semua("SELECT ahsp_kode, uraian, satuan, volume FROM item WHERE bagian_id = ?1 ORDER BY urut",
+                            bagian[i]["id"].get<std::string>());
+      ASSERT_EQ(item.size(), b.item.size()) << b.nama;
+      for (std::size_t k = 0; k < item.size(); ++k, ++n) {
+        const auto& t = b.item[k];
+        EXPECT_EQ(item[k]["ahsp_kode"], t.kode.empty() ? json(nullptr) : json(t.kode));
+        // The template's own words, not the analysis's, where it has any.
+        if (t.uraian) EXPECT_EQ(item[k]["uraian"], *t.uraian);
+        // A free item has no analysis to take its unit from.
+        if (t.kode.empty()) EXPECT_EQ(item[k]["satuan"], t.satuan);
+        EXPECT_DOUBLE_EQ(item[k]["volume"].get<double>(), t.volume);
+      }
+    }
+    EXPECT_EQ(n, c.jumlah_item());
+  }
 };
 
 TEST_F(PasangTemplat, R1MemberiDuaBelasBagianDan71Item) {
@@ -38,27 +63,15 @@
 
   auto bagian = *db.semua("SELECT id, nama FROM bagian WHERE proyek_id = 'p-templat-1' ORDER BY urut");
   ASSERT_EQ(bagian.size(), 12u);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(bagian[i]["nama"], r1->bagian[i].nama);
-    auto item = *db.semua("SELECT ahsp_kode, uraian, volume FROM item WHERE bagian_id = ?1 ORDER BY urut",
-                          bagian[i]["id"].get<std::string>());
-    ASSERT_EQ(item.size(), r1->bagian[i].item.size()) << r1->bagian[i].nama;
-    for (std::size_t k = 0; k < item.size(); ++k, ++n) {
-      const auto& t = r1->bagian[i].item[k];
-      EXPECT_EQ(item[k]["ahsp_kode"], t.kode.empty() ? json(nullptr) : json(t.kode));
-      EXPECT_EQ(item[k]["uraian"], *t.uraian);  // the template's own words, not the analysis's
-      EXPECT_DOUBLE_EQ(item[k]["volume"].get<double>(), t.volume);
-    }
-  }
-  EXPECT_EQ(n, 71u);
+  EXPECT_EQ(r1->jumlah_item(), 71u);
+  periksa_isi("p-templat-1", *r1);
   EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p-templat-1'"), 71);
   EXPECT_EQ(bagian[3]["nama"], "Pekerjaan Beton Bertulang");
 }
 
 TEST_F(PasangTemplat, KunciTakDikenalTidakMenulis) {
   proyek("p-templat-2");
-  for (auto k : {"R1", "", "rumah"}) {
+  for (auto k : {"R1", "", "rumah", "r1 "}) {
     auto r = pasang_templat(db, "p-templat-2", k);
     ASSERT_FALSE(r) << k;
     EXPECT_EQ(r.error(), "Contoh proyek tidak ditemukan.");
@@ -67,6 +80,9 @@
   auto r = pasang_templat(db, "tidak-ada-proyek", "r1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Proyek tidak ditemukan.");
+  // Neither refusal left a row of any kind behind.
+  for (const std::string tabel : {"bagian", "item", "ahsp"})
+    EXPECT_EQ(hitung("SELECT count(*) FROM " + tabel), 0) << tabel;
 }
 
 // The buildings library holds every code of every template, so a template
@@ -95,6 +111,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (json{{"bagian", 12}, {"item", 71}}));
   EXPECT_EQ(hitung("SELECT count(*) FROM ahsp WHERE proyek_id = 'p-templat-5'"), 66);  // distinct codes
+  // No item names an analysis that the project lacks.
+  EXPECT_EQ(hitung("SELECT count(*) FROM item i WHERE i.proyek_id = 'p-templat-5' AND NOT EXISTS "
+                   "(SELECT 1 FROM ahsp a WHERE a.proyek_id = i.proyek_id AND a.kode = i.ahsp_kode)"),
+            0);
   EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p-templat-5' AND uraian = "
                    "'Beton kolom 15/15, f''c 20 MPa' AND ahsp_kode = '2.2.1.4.5'"),
             1);
@@ -114,6 +134,7 @@
       ASSERT_TRUE(tx) << tx.error();
       auto r = pasang_templat(db, id, c.kunci);
       ASSERT_TRUE(r) << c.kunci << ": " << r.error();
+      EXPECT_EQ(*r, (json{{"bagian", c.bagian.size()}, {"item", c.jumlah_item()}})) << c.kunci;
       ASSERT_TRUE(tx->selesai());
     }
     auto rab = hitung_rab_ringan(db, id);
@@ -133,9 +154,61 @@
       }
     EXPECT_EQ(bebas, c.kunci == "rhb" ? 3u : 0u) << c.kunci;
   }
+  // Compared once all are in: a later template leaves the earlier projects
+  // as they were.
+  for (const auto& c : contoh_proyek()) periksa_isi("p-harga-" + c.kunci, c);
   // Estimated prices carry their label; none was typed.
   EXPECT_EQ(hitung("SELECT count(*) FROM harga WHERE proyek_id = 'p-harga-r1' AND otomatis = 1 AND harga > 0"),
             hitung("SELECT count(*) FROM harga WHERE proyek_id = 'p-harga-r1' AND harga > 0"));
+}
+
+// An analysis the project already has is used as it stands: neither its
+// description nor its (missing) lines are taken from the library.
+TEST_F(PasangTemplat, AnalisaMilikProyekTidakDitimpa) {
+  proyek("p-templat-6");
+  ahsp("p-templat-6", "2.2.1.4.5");
+  auto r = pasang_templat(db, "p-templat-6", "r1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(hitung("SELECT count(*) FROM ahsp WHERE proyek_id = 'p-templat-6'"), 66);
+  EXPECT_EQ(hitung("SELECT count(*) FROM ahsp WHERE proyek_id = 'p-templat-6' AND kode = '2.2.1.4.5' "
+                   "AND uraian = 'Analisa 2.2.1.4.5'"),
+            1);
+  EXPECT_EQ(hitung("SELECT count(*) FROM ahsp_komp WHERE proyek_id = 'p-templat-6' AND ahsp_kode = '2.2.1.4.5'"), 0);
+  EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p-templat-6' AND uraian = "
+                   "'Beton kolom 15/15, f''c 20 MPa' AND ahsp_kode = '2.2.1.4.5'"),
+            1);
+}
+
+// A template that fails part of the way is undone by the caller's
+// savepoint, and the project can then take the template again.
+TEST_F(PasangTemplat, GagalDiTengahDibatalkanSavepoint) {
+  proyek("p-templat-7");
+  const auto* r1 = cari_contoh_proyek("r1");
+  ASSERT_NE(r1, nullptr);
+  // Only the first section's analyses are there: its items go in, a later
+  // one finds no analysis in the other sector's library.
+  ContohProyek awal = *r1;
+  awal.bagian.resize(1);
+  siapkan_analisa("p-templat-7", awal);
+  const int64_t analisa = hitung("SELECT count(*) FROM ahsp WHERE proyek_id = 'p-templat-7'");
+  ASSERT_GT(analisa, 0);
+  sql("UPDATE proyek SET sektor = 'bm' WHERE id = 'p-templat-7'");
+  {
+    auto tx = Tx::mulai(db);
+    ASSERT_TRUE(tx) << tx.error();
+    auto r = pasang_templat(db, "p-templat-7", "r1");
+    ASSERT_FALSE(r);
+    EXPECT_GE(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p-templat-7'"),
+              static_cast<int64_t>(awal.jumlah_item()));
+  }  // without selesai(): rolled back
+  EXPECT_EQ(hitung("SELECT count(*) FROM bagian WHERE proyek_id = 'p-templat-7'"), 0);
+  EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p-templat-7'"), 0);
+  EXPECT_EQ(hitung("SELECT count(*) FROM ahsp WHERE proyek_id = 'p-templat-7'"), analisa);
+
+  sql("UPDATE proyek SET sektor = 'ck' WHERE id = 'p-templat-7'");
+  auto r = pasang_templat(db, "p-templat-7", "r1");
+  ASSERT_TRUE(r) << r.error();
+  periksa_isi("p-templat-7", *r1);
 }
 
 TEST_F(PasangTemplat, ProyekBinaMargaGagalPadaItemPertama) {
